Constant indices in brackets accept only a sum. Assembly that addresses packed tables naturally writes c[a0.x + 3 * 4 + 1] or c8[a0.x - 2], and today both fail at the '*' or '-', so authors must work the offset out by hand. Subtraction and multiplication of numbers should work there, with the usual precedence and on source and destination constants alike. Subtracting or multiplying a0.x, and a fixed part that ends below zero, should be refused with messages that say so. The message for a missing operator should mention '-' too. Sums that are accepted today must keep their meaning.

ParseBracket reads what stands between the brackets of a constant register. At present it is a loop over terms joined by '+', where a term is either one number or a0.x. Each number goes straight into reg.index, which already holds the number written before the bracket, and a0.x sets reg.relative. After the first term, anything other than ']' or '+' ends the parse with "expected '+' or ']' in constant index".

That is enough for c[a0.x + 2], but it is thin for the way constant tables are usually laid out. A matrix that takes three or four registers per entry leads to offsets such as 3 * 4 + 1, where the author wants to keep the entry number and the stride apart. A table addressed from its end, or with a small step back, leads to c8[a0.x - 2]. Both have a plain fixed value that the parser could work out, yet the author has to do the arithmetic and write a bare number that no longer explains itself.

Take c[a0.x + 3 * 4 + 1] under the present code. The a0.x sets relative, the '+' is accepted, and the 3 makes reg.index 3. The next pass finds '*', which is neither ']' nor '+', so the operand is refused. With products evaluated, the second term comes to 12 and the third to 1, so the result is index 13 with relative set.

Precedence decides the structure. The present loop adds a number as soon as it has read it, so by the time a '*' turns up the left factor is already mixed into reg.index and cannot be multiplied on its own. I therefore want a level below the sum: ParseIndexTerm reads one whole term, including any factors joined by '*', and ParseBracket only combines finished terms. The code that recognises a number or a0.x moves into the term parser with its error texts unchanged, so [] still reports "expected a number or a0.x in constant index".

One alternative is to keep a single loop and hold the last number back until the next operator is known. That avoids a function, but it needs a pending value, a pending sign and a flag for a0.x, all flushed in two places. Two small levels are easier to check. A general expression evaluator with nested groups would go further than index arithmetic needs, and it would bring recursion driven by the input text, which I do not want here.

Subtraction is a sign that ParseBracket remembers for the next term. After a term it looks for ']', then '-', then '+', and a '-' makes the following number or product count against reg.index. I do not accept a sign in front of the first term. The present loop already insists that a term comes first, so c[-1] keeps failing with the message it has today.

The fixed part can now drop below zero, which the sum of non-negative numbers never could. I test for that only at ']', because a negative running total is harmless when a later term brings it back. For c[a0.x - 2 + 8] the index goes from 0 to -2 and then to 6, and 6 is the value that matters. Rejecting at the first negative step would make the order of terms significant, and the comment in the function says that the terms may come in any order.

A total that is still negative at ']' has to be refused. SourceOperand and DestOperand store the index as an unsigned 16-bit value, so -2 would turn into a large positive index and the assembler would complain about a register that nobody wrote. c[a0.x - 2] therefore gets "constant index is negative", while c8[a0.x - 2] starts from 8 and ends at 6. It was already an error before, so no text that assembles today is lost.

The address register needs its own rules. An operand records only whether a0.x is used, with no scale and no sign, so c[a0.x * 3] and c[8 - a0.x] have no representation. Both fail today with the generic message about '+' or ']'. Once those operators are legal between numbers, that wording would mislead, so each case gets a message that names a0.x and the operation. The check that a0.x appears at most once stays as it is, and it still applies across terms.

Overflow needs care, because kIndexLimit was chosen with sums in mind. Two numbers below 100000 can multiply to almost ten billion, which does not fit a 32-bit int, so comparing the product after the fact is too late. I compare the value so far with (kIndexLimit - 1) / n instead, and skip that test when n is 0. For 400 * 250 the quotient 99999 / 250 is 399, so 400 is refused, and 399 * 250 passes with 99750.

For the running total I keep the present policy: it has to stay inside the limit after each term, now on both sides of zero. Both operands are below 100000 in magnitude before the addition, so the sum is safe to compute and then compare. This means c[60000 + 60000 - 50000] is refused as too large, although its final value would fit. I accept that, because it keeps the error where it is reported today, and real register files are far smaller than this.

The message for a missing operator has to change, since '+' is no longer the only sign that can follow a term. It becomes "expected '+', '-' or ']' in constant index". I leave '*' out of it because that operator is not valid after a0.x, and a list that is right in every position is better than a longer one. If some test compares the old text exactly it would need the new wording, so that has to be checked.

No caller needs a change. Bracketed indices are handled on the way through ParseRegister, so a destination written as c[2 * 3 - 1] resolves to c5 exactly as a source does, and range checks against the shader model remain the assembler's job. What I still have to check is that the operand splitter passes '-' and '*' inside brackets through untouched, which is probably so. Several comments also need to follow: the overview at the top, the note on kIndexLimit, the one on RegisterRef and the one where brackets are accepted.

A test should pin the two motivating forms, index 13 for c[a0.x + 3 * 4 + 1] and index 6 for c8[a0.x - 2], both with relative set. It should also cover precedence through c[2 + 3 * 4] giving 14, and recovery from a negative step through c[a0.x - 2 + 8]. On the refusing side I want c[a0.x - 2], c[a0.x * 3], c[3 * a0.x], c[8 - a0.x], c[400 * 250] and a dangling c[3 *]. A plain c4[a0.x + 2] giving 6 guards the existing meaning.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of one operand into a DestOperand or SourceOperand, and converts float literals
  * and register names. Both operand parsers run a Cursor over the text: ParseRegister reads the
- * name and index, handing a bracketed constant index to ParseBracket, and the parser then reads
- * what follows the register. The first failure ends the parse with false and a message in the
- * error string, and the operand may then be partly filled. Text left over is an error, so operands
- * must be split before they get here.
+ * name and index, handing a bracketed constant index to ParseBracket, which evaluates the '+', '-'
+ * and '*' in it. The parser then reads what follows the register. The first failure ends the parse
+ * with false and a message in the error string, and the operand may then be partly filled. Text
+ * left over is an error, so operands must be split before they get here.
  */
 #include "shader/ShaderOperand.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // Register indices beyond this are refused before any range check, so the
-// arithmetic on them cannot overflow.
+// arithmetic on them cannot overflow. Inside a constant's brackets the limit
+// also holds for each number and product, and for the running total on either
+// side of zero.
 constexpr int kIndexLimit = 100000;
 
 bool IsSpace(char ch) {
@@ -108,41 +110,32 @@
 }
 
 // What ParseRegister found, before it is copied to an operand. relative is set only by a0.x inside
-// a constant's brackets.
+// a constant's brackets. index may be below zero while ParseBracket runs, but not once it has
+// succeeded.
 struct RegisterRef {
     RegisterType type = RegisterType::Temp;
     int index = 0;
     bool relative = false;
 };
 
-// [ n + a0.x + m ] after a constant register; `index` holds the base index.
-bool ParseBracket(Cursor& c, RegisterRef& reg, std::string& error) {
-    // Each number is added to reg.index, which already holds the one written before the bracket:
-    // c4[a0.x + 2] ends with index 6 and relative set. The terms may come in any order, with at
-    // most one a0.x.
-    bool first = true;
-    for (;;) {
-        c.SkipSpaces();
-        // The first pass skips both tests, so a term must come first and [] is refused.
-        if (!first && c.Accept(']')) {
-            return true;
-        }
-        if (!first && !c.Accept('+')) {
-            error = "expected '+' or ']' in constant index";
-            return false;
-        }
-        first = false;
+// One term of a constant index: a0.x alone, or numbers joined by '*'. On success the cursor is at
+// the first character after the term that is not a space. value means nothing when isAddress is set.
+bool ParseIndexTerm(Cursor& c, bool& isAddress, int& value, std::string& error) {
+    isAddress = false;
+    value = 1;
+    int factors = 0;
+    do {
         c.SkipSpaces();
         if (IsDigit(c.Peek())) {
             bool tooLarge = false;
             const int n = c.Number(tooLarge);
-            // Both parts are below 100000 here, so the sum cannot overflow an int before it is
-            // compared.
-            if (tooLarge || reg.index + n >= kIndexLimit) {
+            // Tested by division, because the product of two numbers below 100000 can overflow an
+            // int before it is compared.
+            if (tooLarge || (n > 0 && value > (kIndexLimit - 1) / n)) {
                 error = "constant index too large";
                 return false;
             }
-            reg.index += n;
+            value *= n;
         } else if (Lower(c.Peek()) == 'a' && c.PeekAt(1) == '0') {
             c.Advance(2);
             if (!(c.Peek() == '.' && Lower(c.PeekAt(1)) == 'x')) {
@@ -150,13 +143,65 @@
                 return false;
             }
             c.Advance(2);
+            isAddress = true;
+        } else {
+            error = "expected a number or a0.x in constant index";
+            return false;
+        }
+        ++factors;
+        c.SkipSpaces();
+    } while (c.Accept('*'));
+    // An operand has no place for a scale on the address register.
+    if (isAddress && factors > 1) {
+        error = "a0.x cannot be multiplied in a constant index";
+        return false;
+    }
+    return true;
+}
+
+// [ n + a0.x - m * k ] after a constant register; `index` holds the base index.
+bool ParseBracket(Cursor& c, RegisterRef& reg, std::string& error) {
+    // Each number or product is added to reg.index or subtracted from it, and reg.index already
+    // holds the number written before the bracket: c4[a0.x + 2 * 3] ends with index 10 and relative
+    // set. The terms may come in any order, with at most one a0.x. A term must come first, without
+    // a sign, so [] is refused.
+    bool subtract = false;
+    for (;;) {
+        bool isAddress = false;
+        int value = 0;
+        if (!ParseIndexTerm(c, isAddress, value, error)) {
+            return false;
+        }
+        if (isAddress) {
+            if (subtract) {
+                error = "a0.x cannot be subtracted in a constant index";
+                return false;
+            }
             if (reg.relative) {
                 error = "a0.x appears twice in a constant index";
                 return false;
             }
             reg.relative = true;
         } else {
-            error = "expected a number or a0.x in constant index";
+            // Both parts are below 100000 in magnitude here, so the result cannot overflow an int
+            // before it is compared.
+            reg.index += subtract ? -value : value;
+            if (reg.index >= kIndexLimit || reg.index <= -kIndexLimit) {
+                error = "constant index too large";
+                return false;
+            }
+        }
+        if (c.Accept(']')) {
+            // Tested only here, so that a later term can bring the total back: [a0.x - 2 + 8] is 6.
+            if (reg.index < 0) {
+                error = "constant index is negative";
+                return false;
+            }
+            return true;
+        }
+        subtract = c.Accept('-');
+        if (!subtract && !c.Accept('+')) {
+            error = "expected '+', '-' or ']' in constant index";
             return false;
         }
     }
@@ -204,8 +249,8 @@
         // A missing number counts as 0 for now, because c[5] is legal; other forms without a
         // number fail below.
         reg.index = number < 0 ? 0 : number;
-        // Only constants accept brackets. c[5] names the same register as c5, with relative left
-        // false.
+        // Only constants accept brackets. c[5] and c[2 * 3 - 1] name the same register as c5, with
+        // relative left false.
         if (name.type == RegisterType::Const) {
             c.SkipSpaces();
             if (c.Accept('[')) {
